The audio open fuzzer issues calls whose interesting results it never exercises. On a decoding channel it rewinds to the start and then frees the handle, so a decoder left in a bad state by the seek goes unnoticed. On a mixed channel it asks for the FFT once, after the pulls, when a short input has normally stopped playing. Decoding should continue after the rewind and after a seek into the part already decoded, and the FFT should also be requested while the channel is playing. The work per input must stay bounded.

For a decoding channel, `Drain` makes up to 16 reads of 16384 bytes, calls `BASS_ChannelSetPosition` with position 0, and then reaches `BASS_ChannelFree`. Nothing reads between the seek and the free. If a seek leaves a decoder with a stale block size, bit reservoir or pattern pointer, the damage shows in the next `BASS_ChannelGetData`, and that call is never made. The seek itself runs, but the state it leaves behind is not tested.

The mixed branch has a similar ordering problem. It pulls up to 8 blocks of 4096 frames while `BASS_ChannelIsActive` reports `BASS_ACTIVE_PLAYING`, and requests `BASS_DATA_FFT256` once after the loop. The loop ends either after 32768 frames or because the channel has stopped. Fuzz inputs are usually small, so the second ending is probably the common one, and the engine can then refuse the FFT request before it computes anything. The FFT code therefore runs on a playing channel only for inputs that outlast all 8 pulls.

Take a stereo 16-bit file of 10000 frames, already at the output rate. Decoded, it is 40000 bytes, which arrive as reads of 16384, 16384 and 7232 bytes, after which a -1 result should end the loop. Today the rewind follows and the handle is freed. With the new code, `Decode` returns 40000, the rewind is followed by up to 4 more reads, and then a seek to byte 20000, which is frame 5000, is followed by up to 4 reads again. Both seeks now have to produce data.

Mixed, the same file needs three pulls of 4096 frames today, and the only FFT request comes after it has ended. With the new code the FFT is requested at the top of each iteration, directly after the loop condition has found the channel playing. That gives requests with 0, 512, 4608 and 8704 frames mixed, and one more after the end. A 2000-frame file, which today ends inside the first pull, gets requests at 0 and 512 frames before it ends. These counts assume that the channel stops as soon as its last frame is mixed, which is probably how the offline output behaves.

The short first pull is there for that second example. If I only moved the request into the loop and kept every pull at 4096 frames, a sound shorter than that would be analysed while playing only before any of it had been mixed. A first pull of 512 frames is twice the 256 samples the FFT covers. I keep the 8 full pulls after it, so large blocks are still mixed as they are now and the limit rises only from 32768 to 33280 frames. A sound of fewer than 512 frames still gets just the request before mixing and the one after the loop.

For the second seek target, half of the value from `BASS_ChannelGetLength` is tempting. However, that number comes from a hostile file and may be huge, and a decoder that seeks by decoding forward could then do far more work than the read limit allows. Half of the bytes actually delivered is safe, because it never exceeds 131072 and the channel has already been past that point. That half is not always a multiple of the frame size. The engine has to cope with any byte position a caller passes, so I leave it unrounded on purpose.

The follow-up reads run only when `BASS_ChannelSetPosition` succeeds, since after a refused seek they would only continue from the old position. When nothing was decoded, `inside` is 0 and the second seek is skipped, because it would repeat the rewind. The rewind is still attempted in every case, as it is today. The limit per decoding channel becomes 16 reads plus twice 4, or 24 reads and 393216 bytes. I choose 4 rather than another 16 because the blocks right after a seek are the ones that matter, and the fuzzer's throughput should not drop to a third.

The bounded read loop is now needed three times, so it becomes a small helper in the anonymous namespace. It keeps the current rule that only a -1 result ends the loop early, and it adds up the delivered bytes for the seek target. The FFT request after the loop stays, so asking a stopped channel remains covered. The opening comment has to mention the seeks and the FFT as well.

This target asserts nothing about returned values; it relies on the process crashing or a sanitizer firing. The useful check is therefore to run it over a small corpus with one sound below 4096 frames, one that ends within the 8 full pulls, and one longer than 262144 decoded bytes. In each case the reads after both seeks should be reached, as should at least one FFT request on a playing channel. If these calls expose an engine fault, that fault belongs in the engine and not in a weaker fuzzer.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the stream and module loaders as a file, then
-// decodes a bounded amount through a decoding channel and the offline mixer.
+// decodes a bounded amount through a decoding channel, from the start and after
+// seeks, and through the offline mixer, taking the FFT while the channel plays.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Reads of one decoding channel: from its start, and after each seek. Together they bound the
+// decoding work per input.
+constexpr int kFirstReads = 16;
+constexpr int kReadsAfterSeek = 4;
+
 // The path is built once per process from TMPDIR, or /tmp when it is unset or empty, plus the
 // process id, so parallel fuzzing processes never share a file.
 std::string TempPath() {
@@ -21,6 +27,18 @@
         return std::string(dir && *dir ? dir : "/tmp") + "/sonvaro_audio_fuzz_" + std::to_string(getpid());
     }();
     return path;
+}
+
+// Fills the buffer up to `reads` times from a decoding channel and returns the number of bytes
+// delivered; a -1 result ends the loop early.
+DWORD Decode(DWORD handle, std::vector<char>& buffer, int reads) {
+    DWORD total = 0;
+    for (int i = 0; i < reads; ++i) {
+        const DWORD got = BASS_ChannelGetData(handle, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (got == static_cast<DWORD>(-1)) break;
+        total += got;
+    }
+    return total;
 }
 
 // A zero handle means the loader refused the input and is ignored, so each loader call can be
@@ -34,21 +52,26 @@
     BASS_ChannelGetTags(handle, BASS_TAG_WMA);
     if (decodeChannel) {
         std::vector<char> buffer(16384);
-        // At most 16 reads of 16384 bytes bound the decoding work per input; a -1 result ends the
-        // loop early.
-        for (int i = 0; i < 16; ++i)
-            if (BASS_ChannelGetData(handle, buffer.data(), static_cast<DWORD>(buffer.size())) ==
-                static_cast<DWORD>(-1))
-                break;
-        BASS_ChannelSetPosition(handle, 0, BASS_POS_BYTE);
+        const DWORD decoded = Decode(handle, buffer, kFirstReads);
+        // State broken by a seek shows only in the reads that follow it.
+        if (BASS_ChannelSetPosition(handle, 0, BASS_POS_BYTE)) Decode(handle, buffer, kReadsAfterSeek);
+        // Half of what was delivered, not of the reported length, which the input may make huge.
+        // It need not fall on a whole frame.
+        const QWORD inside = decoded / 2;
+        if (inside && BASS_ChannelSetPosition(handle, inside, BASS_POS_BYTE))
+            Decode(handle, buffer, kReadsAfterSeek);
     } else {
         BASS_ChannelPlay(handle, TRUE);
         std::vector<float> mix(4096 * 2);
-        // Stops once the channel is no longer playing; the mix buffer has two floats for each of
-        // the 4096 frames pulled.
-        for (int i = 0; i < 8 && BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING; ++i)
-            sonvaro::audio::PullOffline(mix.data(), 4096);
         float fft[128];
+        // Stops once the channel is no longer playing, so the FFT in the loop is always asked of a
+        // playing channel. The first pull is short to leave brief sounds playing after it; the mix
+        // buffer has two floats for each of the 4096 frames of the 8 full pulls.
+        for (int i = 0; i < 9 && BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING; ++i) {
+            BASS_ChannelGetData(handle, fft, BASS_DATA_FFT256);
+            sonvaro::audio::PullOffline(mix.data(), i == 0 ? 512 : 4096);
+        }
+        // Once more after the loop, where the channel may have stopped.
         BASS_ChannelGetData(handle, fft, BASS_DATA_FFT256);
     }
     BASS_ChannelFree(handle);
